When background checkpoints of the preference file stop working, nothing says so. Start returns null without giving a reason, a setting SQLite refuses on the connection goes unnoticed, and a checkpoint that cannot copy the journal or start it over just ends, so the journal can keep growing unexplained. I want stderr to state the cause, with SQLite's message and code where there is one. Ordinary contention should be mentioned only once it persists, a repeated failure must not flood the output, and recovery should be noted. Return values and checkpointing itself must stay as they are.

The checkpointer works out of sight by design, and at present it also fails out of sight. CopyAll and StartJournalOver each return a bool, and false covers very different situations. It can mean that the writer holds a lock for a moment, that a reader still needs older frames, that commits keep arriving, or that the disk is full. Run combines the two results into startedOver and uses it only to decide whether to clear requested_. Whatever SQLite said about the cause is lost at that point.

Start has the same gap. If sqlite3_open_v2 fails, the handle is closed and the caller gets null. If the thread cannot be created, the std::system_error is caught and dropped. The two PRAGMA calls and sqlite3_db_config are made without looking at their results, although the comment above them explains why those settings matter. The header says that the writer checkpoints by itself when Start returns null, so the program carries on, but nobody learns that the fsyncs are back on the frame.

One case in CopyAll is particularly easy to miss. SQLite documents that sqlite3_wal_checkpoint_v2 sets both counts to -1 when the database is not in WAL mode, and it can still return SQLITE_OK. In the present loop, journal and copied are then both -1, so the reader check does not apply. Since previous also starts at -1, the next comparison matches and the function returns journal > 0, which is false. Every request ends this way and does nothing. I test for a negative journal count explicitly. The result is still false, but it now comes with a reason.

Logging at each return false would be the smallest change, but it would be wrong for this class. The comments already treat a busy file as normal, and kShortestGap permits a checkpoint every 20 milliseconds, so a lasting condition could print up to about fifty lines a second. The functions should therefore only describe what stopped them, and one place in Run should decide what deserves a line. I keep the bool returns and add an out parameter for the description, so the short-circuit between CopyAll and StartJournalOver stays as it is.

The description is an Obstacle, which holds a text and a flag saying whether the condition is passing. LastError builds it from sqlite3_errmsg and sqlite3_extended_errcode, and it marks the obstacle as passing when the primary code is SQLITE_BUSY. A reader holding frames back and a journal that changes through all three passes are passing too, and neither has an SQLite error behind it, so CopyAll writes those texts itself. The frame counts go into the reader text because they show how far the copy has got. Any other SQLite error, and a connection outside WAL mode, counts as a failure.

Reporter applies the policy. A failure is printed when its text differs from the last one printed, so a persistent failure gives one line. A passing obstacle is printed only when it is the fiftieth unsuccessful checkpoint in a row, which at the shortest gap takes about a second. A checkpoint that meets no obstacle resets the count, and if something had been printed before, it prints one line saying that checkpoints succeed again. Two failures that alternate would each be printed every time, which I accept because each line then tells of a real change.

Take a full disk while StartJournalOver rewrites the schema version. At present committed is false, the transaction is rolled back if it is still open, and Run sees only false. With the new code the first occurrence prints "WalCheckpointer: cannot start the journal over: database or disk is full (13); checkpoints in a row without success: 1". The same failure on the next request prints nothing. If the third checkpoint succeeds, the line is "checkpoints succeed again; unsuccessful before: 2", with the same prefix.

Now take a reader that pins the journal, with journal at 120 and copied at 80. At present copied != journal returns false each time, without a trace. With the new code the first forty-nine such checkpoints stay silent as well, and the fiftieth prints that a reader holds back 40 of 120 frames. If the reader goes away after three checkpoints, nothing is printed at all, not even the recovery line, because nothing had been reported.

The moment at which the error is read matters. sqlite3_errmsg describes the most recent call on the connection, so in StartJournalOver it has to be taken before ROLLBACK runs, or the rollback would replace the real cause. In Start it has to be taken before sqlite3_close_v2. If SQLite could not even allocate the handle, db is null, and both error functions accept that and report out of memory. sqlite3_db_config probably does not record a message on the connection, so that case gets a fixed text.

The place of the report in Run matters as well. The header promises that Request returns at once, and the state it works on is guarded by mutex_. I call the reporter while the lock is still released, so a slow stderr delays only the checkpoint thread. Each line goes out in a single fprintf call, which should keep it from being mixed with output from other threads.

I considered sqlite3_log as the destination, since SQLite sends its own diagnostics there. It prints nothing unless the program has installed a log callback, and SQLite's documentation discourages applications from calling it. stderr needs no setup. Whether the shipped game keeps stderr on every platform still has to be checked. I also leave the path out of the messages, because it may contain a user name.

A test can capture stderr and call Start on a path that does not exist: the result must still be null, and one line must give the reason for the failed open. A second test can hold a read transaction open while the writer commits and requests a few checkpoints, and expect silence. With fifty unsuccessful checkpoints it should find exactly one line about the reader, followed by the recovery line once the reader is finished and another checkpoint has gone through.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -12,21 +13,73 @@
 // does not keep the disk busy with fsyncs, and the journal's own bound still holds.
 constexpr auto kShortestGap = std::chrono::milliseconds(20);
 
+// A busy file or a reader in the way is normal now and then; after this many checkpoints in a row
+// without success (a second or more) the journal is probably growing, and that is worth a line.
+constexpr int kPatience = 50;
+
+// What kept a checkpoint from starting the journal over; empty when nothing did.
+struct Obstacle {
+  std::string what;
+  bool passing = false;  // expected to go away by itself
+};
+
+// Describes the call on db that has just failed; to be taken before the next call on it.
+Obstacle LastError(sqlite3* db, const std::string& what) {
+  const int code = sqlite3_extended_errcode(db);
+  return {what + ": " + sqlite3_errmsg(db) + " (" + std::to_string(code) + ")", (code & 0xff) == SQLITE_BUSY};
+}
+
+void Say(const std::string& text) { std::fprintf(stderr, "WalCheckpointer: %s\n", text.c_str()); }
+
+// Decides which obstacles are worth a line: a failure unless it is the one last told, a passing
+// obstacle only when it is the kPatience-th checkpoint in a row without success.
+class Reporter {
+ public:
+  void Take(const Obstacle& obstacle) {
+    if (obstacle.what.empty()) {
+      if (!told_.empty()) Say("checkpoints succeed again; unsuccessful before: " + std::to_string(inRow_));
+      told_.clear();
+      inRow_ = 0;
+      return;
+    }
+    ++inRow_;
+    if (obstacle.passing ? inRow_ != kPatience : obstacle.what == told_) return;
+    told_ = obstacle.what;
+    Say(told_ + "; checkpoints in a row without success: " + std::to_string(inRow_));
+  }
+
+ private:
+  std::string told_;
+  int inRow_ = 0;
+};
+
 // Copies the journal into the file; true when all of it was copied and no commit came meanwhile,
 // so that the journal may start over. The first pass takes what was there when it began; commits
 // during it are taken by the next, which is quick (nothing copied, no fsync) once none came.
-bool CopyAll(sqlite3* db) {
+bool CopyAll(sqlite3* db, Obstacle* obstacle) {
   constexpr int kPasses = 3;
   int previous = -1;
   for (int pass = 0; pass < kPasses; ++pass) {
     int journal = 0, copied = 0;
     // Busy (the writer's own fallback checkpoint holds the lock) or failing: the journal stays
     // whole, the next request tries again.
-    if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &journal, &copied) != SQLITE_OK) return false;
-    if (copied != journal) return false;  // a reader still needs the older frames
+    if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &journal, &copied) != SQLITE_OK) {
+      *obstacle = LastError(db, "cannot copy the journal");
+      return false;
+    }
+    if (journal < 0) {  // SQLite's answer, without an error, when there is no journal to copy from
+      *obstacle = {"the checkpoint connection is not in WAL mode", false};
+      return false;
+    }
+    if (copied != journal) {  // a reader still needs the older frames
+      *obstacle = {"a reader holds back " + std::to_string(journal - copied) + " of " + std::to_string(journal) +
+                       " frames", true};
+      return false;
+    }
     if (journal == previous) return journal > 0;
     previous = journal;
   }
+  *obstacle = {"the journal was still changing at the last of " + std::to_string(kPasses) + " passes", true};
   return false;
 }
 
@@ -34,8 +87,11 @@
 // journal started over writes its header and syncs it, so that a power cut cannot mix old frames
 // with new; made here, that fsync stays off the frame. The commit rewrites the schema version as
 // it is. Busy (the game is committing this moment) or failing: the game's commit starts it over.
-bool StartJournalOver(sqlite3* db) {
-  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+bool StartJournalOver(sqlite3* db, Obstacle* obstacle) {
+  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    *obstacle = LastError(db, "cannot lock the file to start the journal over");
+    return false;
+  }
   sqlite3_stmt* read = nullptr;
   std::string rewrite;
   if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &read, nullptr) == SQLITE_OK && sqlite3_step(read) == SQLITE_ROW)
@@ -43,6 +99,8 @@
   sqlite3_finalize(read);
   const bool written = !rewrite.empty() && sqlite3_exec(db, rewrite.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
   const bool committed = written && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  // Taken here, because the ROLLBACK replaces the connection's last error.
+  if (!committed) *obstacle = LastError(db, "cannot start the journal over");
   if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
   return committed;
 }
@@ -51,18 +109,23 @@
 std::unique_ptr<WalCheckpointer> WalCheckpointer::Start(const std::string& path) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    Say(LastError(db, "cannot open the file").what);
     sqlite3_close_v2(db);
     return nullptr;
   }
   // The checkpoint syncs the journal before it copies and the file before it lets the journal be
   // reused; closing must leave the final checkpoint to the writer's own connection.
-  sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "PRAGMA wal_autocheckpoint = 0", nullptr, nullptr, nullptr);
-  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  if (sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK)
+    Say(LastError(db, "cannot set synchronous").what);
+  if (sqlite3_exec(db, "PRAGMA wal_autocheckpoint = 0", nullptr, nullptr, nullptr) != SQLITE_OK)
+    Say(LastError(db, "cannot turn off wal_autocheckpoint").what);
+  if (sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) != SQLITE_OK)
+    Say("cannot turn off the checkpoint on close");
   std::unique_ptr<WalCheckpointer> checkpointer(new WalCheckpointer(db));
   try {
     checkpointer->thread_ = std::thread(&WalCheckpointer::Run, checkpointer.get());
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    Say(std::string("cannot start the thread: ") + error.what());
     return nullptr;  // closes the connection
   }
   return checkpointer;
@@ -93,6 +156,7 @@
 }
 
 void WalCheckpointer::Run() {
+  Reporter reporter;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return requested_ || stopping_; });
@@ -100,7 +164,9 @@
     requested_ = false;
     running_ = true;
     lock.unlock();
-    const bool startedOver = CopyAll(db_) && StartJournalOver(db_);
+    Obstacle obstacle;
+    const bool startedOver = CopyAll(db_, &obstacle) && StartJournalOver(db_, &obstacle);
+    reporter.Take(obstacle);  // outside the lock, so that a slow stderr does not hold up Request
     lock.lock();
     if (startedOver) requested_ = false;  // asked for by commits into the journal that is gone
     running_ = false;
